The large value sweep for `FormatNumber` compares the formatter with its slow reference only for patterns made of one forced integer digit plus optional decimals, and only with invariant separators. Thousands grouping, forced decimals, padded integer digits and a suppressed integer zero rest on a few hand-written rows, so a mistake at an unusual scale or at a carry could go unnoticed. Make the sweep check those pattern kinds too, with both the decimal point and the decimal comma, and add hand-written rows for carries into a new thousands group and for zero under `#.0`.

The sweep is the strongest check on `FormatNumber`, because it compares thousands of values with digits that `snprintf` prints and the reference rounds by itself. But the loop builds only two forms of pattern, `0` and `0.` followed by up to 15 `#` characters, and it passes `inv` every time. Grouping, forced decimals, extra integer zeros and the comma culture never meet the random values.

The cause is the reference itself. `PrintedAndRounded` takes a value and a number of decimals, so it can describe only one family of patterns. It keeps at least one integer digit, strips all trailing zeros from the fraction, and joins the parts with a hard-coded point. For any other kind of pattern its answer is simply wrong, and the loop cannot be widened until the reference learns more.

What remains is the table of hand-written rows. It does contain grouping and `#.0`, for example 999 under `#,0` and 0.5 under `#.0`, but each row is one value. The interesting failures depend on the value: a carry that makes the number one digit longer, a fraction whose zeros must stay, a tiny negative number that rounds to zero. Those are what a sweep is good at finding.

I want the reference to know four facts about a pattern: how many integer digits it forces, how many decimals it forces, how many decimals it allows, and whether it groups. A small struct, `PatternShape`, holds these next to the pattern text. The rounding in the middle of the function needs only the largest number of decimals, so a local `decimals` taken from the shape lets that code stay as it is.

The obvious alternative is to let the reference read the pattern string and derive those facts. I decide against it, because the test would then contain a second pattern parser, and a misreading shared by both parsers would pass silently. Writing the counts by hand beside each pattern is a little more typing, but the reference stays independent of how a pattern is read. A separate reference per kind of pattern would also work, but it would repeat the rounding and the carry, which are the delicate parts.

The sign needs care. At present `zero` is true when the integer text is `0` and the fraction is empty, which works only because trailing zeros have already been stripped. With forced decimals the fraction of a zero result is not empty, and with `#.0` the integer text is empty. So the new test looks at the joined, rounded digits before anything is dropped or padded: if none of them differs from `0`, the result is zero and gets no minus sign.

Take -0.04 under a pattern with one forced decimal and one integer digit. The rounded digits are `00`. The present lines turn that into `0`, which is right for `0.#` but cannot stand for `0.0`. Under the new lines `zero` is true, the integer part is emptied and padded back to `0`, and the fraction keeps its single zero because the shape forces one decimal, so the text is `0.0`. With no forced integer digit, as in `#.0`, the same value gives `.0`.

The second example is 999.5 under `#,0`. The digits are `999`, the first digit past the cut is `5`, and the carry runs through all three nines and puts a `1` in front, which gives `1000`. The present reference stops there and returns `1000`. The new one sees that the shape is grouped and inserts the separator before the last three digits, so it returns `1,000` in the invariant culture and `1.000` with `kComma`. A formatter that counted its groups before rounding would miss that separator, so I also want this value as a hand-written row.

For the integer part I drop every leading zero and then pad to the forced count. When the digits are all zeros, `find_first_not_of` returns `npos`, and `erase` from position 0 with that count empties the string, which is what `#.0` needs. For a shape that forces one digit, the padding brings back the single `0`, so the `0.###` family gets the same answers as before. Grouping comes after the padding and walks from the right, and it inserts only while more than three digits remain to the left, so 999 gets no separator.

Some patterns I leave out on purpose. The header says that `0` always shows a digit and `#` shows one only when it is significant, but it does not say what a pattern of only `#` writes for zero. It also does not say whether padding zeros are themselves grouped when more than three integer digits are forced. The sweep should not settle such questions by accident, so each shape I list forces at least one digit somewhere, and none forces more than two integer digits.

The eight new shapes cover forced decimals alone, forced and optional decimals together, a suppressed integer zero, and grouping with and without decimals. The existing family with 0 to 15 optional decimals joins the same list, so nothing the sweep checks now is lost. Since the largest count of decimals stays at 15, the sizing note above `text` still holds for 1e300. Each shape then runs under the invariant culture and under `kComma`, whose separators are the same two characters swapped, so a formatter that mixed them up would show it at once.

The random values rarely land just under a power of ten, so I add a few fixed ones to the list: 999.5, -999.96, 999999.5 and -999999.996, plus an exact 1000. Under the matching number of decimals the first four carry into a new digit, and under a grouped shape they also gain a separator. The negative ones check that the sign stands before the first group.

The hand-written rows matter for another reason: they keep the reference honest. A mistake made both in the formatter and in the reference would pass the sweep, while a literal expected text such as `-1,000.00` for -999.996 does not depend on either. So I add rows for the carries, for a million under `#,0`, and for 0, -0.04 and 12 under `#.0`.

The sweep grows from 16 patterns in one culture to 24 shapes in two, so it makes three times as many passes over the values. Each pass is only formatting and string work, which I expect to remain acceptable for a unit test. The failure message should name the decimal separator as well as the pattern, because the same value and pattern now run twice. A few comments inside the reference and the one that introduces the tests also describe the old, narrower behaviour, and they have to follow.

@@ -1,7 +1,8 @@
 /*
  * Pins down how numbers become text and text becomes numbers, under a culture with a decimal point
  * and one with a decimal comma. Hand-written rows cover the pattern syntax, while a large sweep of
- * values is compared with a slow reference that rounds the digits printed by snprintf. The current
+ * values is compared with a slow reference that rounds the digits printed by snprintf. The sweep
+ * runs under both cultures and includes grouped, padded and fixed-decimal patterns. The current
  * culture is state that outlives a test, so the test that changes it also puts it back.
  */
 #include <gtest/gtest.h>
@@ -61,8 +62,14 @@
         {-1234567.891, "#,0.00", "-1,234,567.89", "-1.234.567,89"},
         {1e20, "#,0", "100,000,000,000,000,000,000", "100.000.000.000.000.000.000"},
         {999, "#,0", "999", "999"},
+        {999.5, "#,0", "1,000", "1.000"},  // the carry opens a new group
+        {-999.996, "#,0.00", "-1,000.00", "-1.000,00"},
+        {1000000, "#,0", "1,000,000", "1.000.000"},
         // Optional integer digits and literal text around the number.
         {0.5, "#.0", ".5", ",5"},
+        {0, "#.0", ".0", ",0"},
+        {-0.04, "#.0", ".0", ",0"},
+        {12, "#.0", "12.0", "12,0"},
         {12.34, "0.#K", "12.3K", "12,3K"},
         {7, "x0x", "x7x", "x7x"},
     };
@@ -75,9 +82,21 @@
 
 namespace {
 
-// What "0.###..." must show: the exact binary value printed to 60 more digits than shown, cut
-// and rounded half away from zero by the first digit past the cut, trailing zeros dropped.
-std::string PrintedAndRounded(double value, int decimals) {
+// A pattern and what it asks for. The counts are written by hand, so the reference never reads a
+// pattern and cannot share a mistake that the formatter makes in reading one.
+struct PatternShape {
+    std::string pattern;
+    int minInteger;   // '0' before the point
+    int minDecimals;  // '0' after the point
+    int maxDecimals;  // '0' and '#' after the point
+    bool grouped;     // ',' in the integer part
+};
+
+// What the pattern must show: the exact binary value printed to 60 more digits than shown, cut
+// and rounded half away from zero by the first digit past the cut, then trimmed, padded and
+// grouped as the shape says.
+std::string PrintedAndRounded(double value, const PatternShape& shape, const NumberCulture& culture) {
+    const int decimals = shape.maxDecimals;
     // Room for the longest case in the sweep: 1e300 has 301 integer digits, and 15 + 60 decimals,
     // the point and the terminator bring it to 378 characters.
     char text[1200];
@@ -92,23 +111,33 @@
     std::string digits = all.substr(0, point) + all.substr(point + 1, static_cast<size_t>(decimals));
     bool carry = all[point + 1 + static_cast<size_t>(decimals)] >= '5';
     // Adds one from the right: a 9 turns into 0 and passes the carry on, any other digit grows by
-    // one and ends the loop. "09" becomes "10", which is later shown as "1".
+    // one and ends the loop. "09" becomes "10", which "0.#" shows as "1" and "0.0" as "1.0".
     for (size_t i = digits.size(); carry && i-- > 0;) {
         carry = digits[i] == '9';
         digits[i] = carry ? '0' : char(digits[i] + 1);
     }
     // A carry is left over only when every digit was 9: 999.95 gives "9999", then "0000", then
-    // "10000", which splits into 1000 and a dropped zero.
+    // "10000", which splits into 1000 and one zero decimal.
     if (carry) digits.insert(digits.begin(), '1');
     std::string integer = digits.substr(0, digits.size() - static_cast<size_t>(decimals));
     std::string fraction = digits.substr(integer.size());
-    // Keeps at least one digit: for all zeros the search returns npos, and the cap at size - 1
-    // stops the last zero from being erased.
-    integer.erase(0, std::min(integer.find_first_not_of('0'), integer.size() - 1));
-    while (!fraction.empty() && fraction.back() == '0') fraction.pop_back();
-    // Tested after rounding, so -0.04 with one decimal comes out as "0", not "-0".
-    const bool zero = integer == "0" && fraction.empty();
-    return (value < 0 && !zero ? "-" : "") + integer + (fraction.empty() ? "" : "." + fraction);
+    // Tested after rounding but before any digit is dropped or padded, so -0.04 with one decimal
+    // has no minus sign, whether it is shown as "0", "0.0" or ".0".
+    const bool zero = digits.find_first_not_of('0') == std::string::npos;
+    // Drops all leading zeros, then pads back to the forced count. For all zeros the search
+    // returns npos, which empties the string; "#.0" leaves it that way.
+    integer.erase(0, integer.find_first_not_of('0'));
+    const size_t minInteger = static_cast<size_t>(shape.minInteger);
+    if (integer.size() < minInteger) integer = std::string(minInteger - integer.size(), '0') + integer;
+    // Trailing zeros are dropped only down to the decimals that the pattern forces.
+    const size_t minDecimals = static_cast<size_t>(shape.minDecimals);
+    while (fraction.size() > minDecimals && fraction.back() == '0') fraction.pop_back();
+    // Works from the right and stops when three digits or fewer are left, so 999 gets no separator.
+    if (shape.grouped) {
+        for (size_t end = integer.size(); end > 3; end -= 3) integer.insert(end - 3, culture.groupSeparator);
+    }
+    return (value < 0 && !zero ? "-" : "") + integer +
+           (fraction.empty() ? "" : culture.decimalSeparator + fraction);
 }
 
 }  // namespace
@@ -140,6 +169,11 @@
         -0.0,
         -0.04,
         -2.5,
+        1000.0,
+        999.5,
+        -999.96,
+        999999.5,
+        -999999.996,  // carries that add a digit and, when grouped, a separator
     };
     // The fixed seed repeats the same engine sequence on each run, so a mismatch can be
     // reproduced.
@@ -156,14 +190,33 @@
         // gives 999.95001220703125, not the double nearest 999.95.
         values.push_back(static_cast<float>(coins) / (i & 1 ? 1000000.0f : 1000.0f));
     }
-    const NumberCulture inv = NumberCulture::Invariant();
+    // Each shape forces at least one digit, so zero always has a text, and at most two integer
+    // digits, so padding never reaches a group separator.
+    std::vector<PatternShape> shapes = {
+        {"00.00", 2, 2, 2, false},
+        {"0.0#", 1, 1, 2, false},
+        {"#.0", 0, 1, 1, false},
+        {"#.0##", 0, 1, 3, false},
+        {"#,0", 1, 0, 0, true},
+        {"0,0", 2, 0, 0, true},
+        {"#,0.00", 1, 2, 2, true},
+        {"#,0.0##", 1, 1, 3, true},
+    };
+    // "0", "0.#", "0.##" and so on, up to 15 optional decimals.
     for (int decimals = 0; decimals <= 15; ++decimals) {
-        const std::string pattern = decimals == 0 ? "0" : "0." + std::string(static_cast<size_t>(decimals), '#');
-        for (double value : values) {
-            // ASSERT stops at the first mismatch instead of reporting thousands, and hexfloat
-            // shows the exact value that failed.
-            ASSERT_EQ(FormatNumber(value, pattern, inv), PrintedAndRounded(value, decimals))
-                << std::hexfloat << value << " with " << pattern;
+        const std::string optional(static_cast<size_t>(decimals), '#');
+        shapes.push_back({decimals == 0 ? "0" : "0." + optional, 1, 0, decimals, false});
+    }
+    for (const NumberCulture& culture : {NumberCulture::Invariant(), kComma}) {
+        for (const PatternShape& shape : shapes) {
+            for (double value : values) {
+                // ASSERT stops at the first mismatch instead of reporting thousands, and hexfloat
+                // shows the exact value that failed.
+                ASSERT_EQ(FormatNumber(value, shape.pattern, culture),
+                          PrintedAndRounded(value, shape, culture))
+                    << std::hexfloat << value << " with " << shape.pattern
+                    << " and decimal separator " << culture.decimalSeparator;
+            }
         }
     }
 }
